tovra_screens always renders the whole route table in each chosen language, so reviewing one changed page means waiting for all the pictures and then finding the right one. Add a repeatable `--route PATTERN` option that limits the run to the routes whose pattern is given, with "/no-such-page" accepted for the error page. A picture must keep the file name it has in a full run, so that the two can be compared. The extra split tunneling pictures are left out when routes are chosen. An unknown pattern should end the run with exit code 2 and list the valid ones. Without the option, the output stays as it is.

Today the only thing a caller can narrow is the language. The argument loop reads pairs and reacts to `--lang` alone, then `locations` is filled from every entry of `appRoutes()` plus "/no-such-page", and the picture loop visits each index of that list. After that, `shootSplitTunnelingExtras` always runs. Someone who has changed one page therefore pays for the whole table, with a `settle()` after every navigation, and repeats that for three languages unless `--lang` is given.

The choice has to be made by route pattern, because that is the name a route has in the table. The location is a poor key: `sampleLocation` turns a pattern into something concrete, so a caller would have to know which sample values it fills in. I keep a `patterns` list beside `locations`, filled in the same loop, so that index i means the same route in both. The error page has no entry in the table, so "/no-such-page" goes into both lists and can be requested like the others.

Numbering is the part that is easy to get wrong. The file name is built from `i + 1` and the location. If I filtered `locations` before the loop, the remaining routes would move up and a page would be saved under a different number than in a full run. A second run into the same directory would then leave two differently numbered pictures of one page. Skipping inside the loop with `continue` leaves `i` untouched, so the new picture lands on the same name as the earlier one and replaces it.

Take `tovra_screens shots --lang en --route /keys/add`. Under the present lines `argc` is 6 and the loop reads the pairs at 2 and 4. The second pair matches nothing and is ignored, so every route is rendered in English and the extras follow. With the new lines `wanted` holds "/keys/add", every other index is skipped, and one picture is written for that pattern. If the pattern sits at index 7 of the table, the number is 08, just as in the full run.

A misspelt pattern needs its own answer. With `--route /keys/ad` no entry of `patterns` would match, and the program would print that it wrote 0 pictures and return 0, which looks like success to a script. I check every requested pattern before the language loop starts and return 2, the code the usage error already has. The message lists all known patterns, because the caller otherwise has to look them up in the route table. An exact match is enough here: the option can be repeated, and prefix matching would make "/" select everything.

The extra pictures come from `shootSplitTunnelingExtras`, which drives the navigator itself and hands back only a name for each picture. They have no pattern to compare with, so a run limited to certain routes does not call it at all. The final navigation to "/no-such-page" and the clock advance stay outside that condition, since they let the pages' waits finish before the view is destroyed, whichever pages were opened.

One consequence deserves a check. A `ProviderContainer` builds a value on first use and keeps it, so in a full run an earlier page may already have loaded something that a later page displays. A page rendered alone starts without that help and has only its own `settle()`. Probably the sample data arrives quickly enough, but comparing a few single pictures with those of a full run would settle it. A trailing `--route` without a value is still not read, exactly like a trailing `--lang`, because the loop condition is unchanged.

A test should pin down four things: a run without the option writes the same file names as before; a run with one pattern writes exactly one picture per language, under its full-run name; two `--route` options give both pages; and an unknown pattern returns 2 before any picture is written. With an empty `wanted` the skip condition is false for every index and the extras are taken, so existing calls keep their output.

@@ -1,7 +1,10 @@
 // Renders every route of the client, in English, Arabic and Burmese (or the
 // languages given with --lang), to DIR/<lang>/<nn>-<path>.png for review.
 //
-//   tovra_screens DIR [--lang CODE]...
+// With --route only the routes with the given patterns are rendered, under the
+// same file names as in a full run and without the extra pictures.
+//
+//   tovra_screens DIR [--lang CODE]... [--route PATTERN]...
 #include "core/router/navigator.h"
 #include "app/split_tunneling_samples.h"
 #include "core/router/routes.h"
@@ -59,23 +62,39 @@
     static int qtArgc = 1;
     QApplication app(qtArgc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DIR [--lang CODE]...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DIR [--lang CODE]... [--route PATTERN]...\n", argv[0]);
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     QStringList languages;
+    // The patterns of the routes to render; empty means all of them.
+    QStringList wanted;
     // Arguments are read in pairs: "DIR --lang en --lang ar" has argc 6, so i takes 2 and 4. A
     // last argument without a partner is not read.
     for (int i = 2; i + 1 < argc; i += 2) {
         if (qstrcmp(argv[i], "--lang") == 0) languages << QString::fromLocal8Bit(argv[i + 1]);
+        if (qstrcmp(argv[i], "--route") == 0) wanted << QString::fromLocal8Bit(argv[i + 1]);
     }
     if (languages.isEmpty()) languages = {"en", "ar", "my"};
 
     using namespace tovra;
     AppTheme::install(app);
+    // The same index names the same route in both lists.
+    QStringList patterns;
     QStringList locations;
-    for (const auto& route : appRoutes()) locations << sampleLocation(route.pattern);
+    for (const auto& route : appRoutes()) {
+        patterns << route.pattern;
+        locations << sampleLocation(route.pattern);
+    }
+    patterns << "/no-such-page";
     locations << "/no-such-page";
+    // A misspelt pattern would otherwise end in a successful run without its picture.
+    for (const QString& pattern : wanted) {
+        if (patterns.contains(pattern)) continue;
+        std::fprintf(stderr, "tovra_screens: no route %s, the routes are:\n", qPrintable(pattern));
+        for (const QString& known : patterns) std::fprintf(stderr, "  %s\n", qPrintable(known));
+        return 2;
+    }
 
     int written = 0;
     for (const QString& language : languages) {
@@ -92,6 +111,8 @@
         view.show();
         QDir().mkpath(out + "/" + language);
         for (int i = 0; i < locations.size(); ++i) {
+            // Skipped here and not taken out of the list, so that the others keep their numbers.
+            if (!wanted.isEmpty() && !wanted.contains(patterns[i])) continue;
             view.navigator().go(locations[i]);
             settle();
             const QString target = out + "/" + language + "/" + fileName(i + 1, locations[i]);
@@ -104,10 +125,14 @@
         int extra = locations.size();
         // Numbering goes on after the routes: with 20 locations the first extra picture is number
         // 21.
-        shootSplitTunnelingExtras(view.navigator(), view, [&](const QString& name) {
-            const QString target = QString("%1/%2/%3-%4.png").arg(out, language).arg(++extra, 2, 10, QChar('0')).arg(name);
-            if (view.grab().save(target)) ++written;
-        });
+        // The extras belong to no pattern, so a run for chosen routes leaves them out.
+        if (wanted.isEmpty()) {
+            shootSplitTunnelingExtras(view.navigator(), view, [&](const QString& name) {
+                const QString target =
+                    QString("%1/%2/%3-%4.png").arg(out, language).arg(++extra, 2, 10, QChar('0')).arg(name);
+                if (view.grab().save(target)) ++written;
+            });
+        }
         // Waits of the pages end before their views go.
         view.navigator().go("/no-such-page");
         clock.advance(std::chrono::hours(1));
